The corpus test hands a native graphics packet to the prefix rewrite but never checks what became of it, so a rewrite that lost the packet would still pass. The test should confirm that the packet is listed once, stored intact and readable afterwards.

The test calls rewrite_prefix with one packet of type 8 whose data is two zero bytes. It then checks that the rewritten index has no warnings, that the document area is unchanged, and that the old entries of other types survive. The closing loop skips type 8, which is right for the old entry, but nothing looks for the new one. The packet that is the reason for the rewrite is therefore the only one without a check.

I want to check it at three levels: the index, the stored bytes and the reader. The contract of rewrite_prefix is that a packet replaces those of the same type, so exactly one type 8 entry must be listed, with the length of the data handed in. Comparing the bytes from wp_file_bytes at the listed offset shows that the entry points at the data. Finally, read_native_graphics must accept the result. Calling only the reader would not be enough, because it returns an empty list both for a count of zero and for an index without a type 8 packet.

Suppose a rewrite dropped the packet and kept everything else. The present checks all pass, while the new count finds 0 entries where 1 is required. If an old type 8 entry stayed beside the new one, the loop would ignore it, but the count would be 2 and fail. For a correct rewrite, the count is 1, the length is 2, the bytes at the offset are 00 00, and the reader gives no pictures.

The packet needs a name so that the expected length and bytes come from the same value that the rewrite receives; I use kNativeGraphicsPacket for its type. The offset has to be checked against the size of the saved bytes before they are compared, so that a bad entry fails the test instead of causing a read past the buffer. That sum is widened to 64 bits so that it cannot wrap. Only the test changes, and the existing checks stay as they are.

@@ -66,7 +66,8 @@
     // The prefix is standard enough for a rewrite, which keeps every packet
     // and the document area.
     EXPECT_TRUE(read_native_graphics(*file).has_value());
-    auto rewritten = rewrite_prefix(*file, std::vector<PrefixPacket>{{8, {0, 0}}}, {});
+    const std::vector<PrefixPacket> packets{{kNativeGraphicsPacket, {0, 0}}};
+    auto rewritten = rewrite_prefix(*file, packets, {});
     ASSERT_TRUE(rewritten) << rewritten.error().message();
     EXPECT_TRUE(rewritten->index.warnings.empty());
     EXPECT_EQ(document_area(*rewritten).value(), *area);
@@ -76,6 +77,22 @@
         EXPECT_NE(std::find(rewritten->index.entries.begin(), rewritten->index.entries.end(), e),
                   rewritten->index.entries.end());
     }
+
+    // The packet handed in is the one packet of its type now listed, and its bytes lie where the
+    // entry says. The reader alone would not show a lost packet: it gives no pictures then either.
+    std::vector<PrefixIndexEntry> listed;
+    for (const auto& e : rewritten->index.entries) {
+        if (e.packet_type == kNativeGraphicsPacket) listed.push_back(e);
+    }
+    ASSERT_EQ(listed.size(), 1u);
+    const Bytes& data = packets.front().data;
+    EXPECT_EQ(listed.front().length, data.size());
+    const Bytes saved = wp_file_bytes(*rewritten);
+    ASSERT_LE(std::uint64_t{listed.front().offset} + data.size(), saved.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), saved.begin() + listed.front().offset));
+    const auto pictures = read_native_graphics(*rewritten);
+    ASSERT_TRUE(pictures) << pictures.error().message;
+    EXPECT_TRUE(pictures->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Wp5CorpusFile,
